The header promises that hearts and their timers survive restarts, but no test follows a recovery wait from one launch into the next. Cover a wait that keeps running while the game is closed, including one that ends before the next launch, so players don't lose that time.

The fixture's Create adds a HeartManager, runs one frame and returns it, which models a single launch. The comment in HeartManager.h says that hearts and their timers survive restarts, because they live in the preference store. A recovery wait begun by one manager and read by the next is the direct proof of that promise, and the fixture offers no short way to write it.

I want a helper beside Create, called Relaunch, that takes the number of seconds the game stays closed. It empties the engine, moves the manual clock and calls Create again. Seeding HeartTimer by hand would be shorter, but then the test would only read a value it wrote itself, not one that SpendHeart saved. Resetting the engine has to come before the new manager, since HeartManager keeps a static instance and a second one beside it would probably destroy itself. Going through Create also points the hearts member at the new manager, which DisplayTick probably relies on.

With the values worked through, one heart spent from a full stock leaves 4 and starts a wait of 1800 seconds. After 600 seconds closed, the second launch should still have 4 hearts and 1200 seconds left. If the wait were kept only in memory, that reading would be 0 instead. Spending again in the second launch should leave the 1200 alone, because the first start time stands. After another 1200 seconds closed, the wait is exactly over, so the timer reads 0 and one DisplayTick brings the stock back to 5 and ends the timer.

I don't assert the count between the third launch and the tick, because the refill belongs to the displays and the test need not fix what the start itself does. References from before a relaunch point to a destroyed manager, so the helper's comment has to warn about that, and the test gives each relaunch its own name. The production code needs no change.

@@ -55,6 +55,13 @@
         Frame();  // it starts
         return *hearts;
     }
+    // Quits and launches again, with the game closed for that long in between. Saves and clock
+    // carry over; the old manager is gone, so do not use earlier references to it.
+    HeartManager& Relaunch(double closedSeconds) {
+        Engine::Get().ResetForTest();
+        Clock::Advance(closedSeconds);
+        return Create();
+    }
     static void Frame() { Engine::Get().Frame(kFrame); }
     static PreferenceStore& Store() { return PreferenceStore::Instance(); }
     // The default text tells an absent key apart from one that holds an empty value.
@@ -107,6 +114,22 @@
     DisplayTick();
     EXPECT_EQ(h.GetHeart(), 5) << "the whole stock at once, not one heart";
     EXPECT_FALSE(h.HasHeartTimer());
+}
+
+TEST_F(HeartManagerTest, ARecoveryWaitRunsOnWhileTheGameIsClosed) {
+    EXPECT_TRUE(Create().SpendHeart());
+
+    HeartManager& second = Relaunch(600);
+    EXPECT_EQ(second.GetHeart(), 4);
+    EXPECT_EQ(second.GetHeartTimer(), 1200) << "the closed time counts";
+    EXPECT_TRUE(second.SpendHeart());
+    EXPECT_EQ(second.GetHeartTimer(), 1200) << "the first launch's start time stands";
+
+    HeartManager& third = Relaunch(1200);
+    EXPECT_EQ(third.GetHeartTimer(), 0) << "the wait ended while closed";
+    DisplayTick();
+    EXPECT_EQ(third.GetHeart(), 5);
+    EXPECT_FALSE(third.HasHeartTimer());
 }
 
 TEST_F(HeartManagerTest, WithNoHeartLeftSpendingFailsAndChangesNothing) {
